The reader's error text can belong to a different error than the last result. Communication errors get whatever text libquirn last recorded for the handle, and calls such as disconnectWithoutError can change that without touching the last result. Once the handle is freed, or if it was never created, the text is empty. getLastErrorText and errorToLogString should describe the code that is stored as the last result, in libquirn's wording while that is still its current error and otherwise in a text fitting the code. The log entry for a failed QUIRN_Create should also say what the code means.

getLastErrorText first checks whether the last result is a code that the reader core stored itself. If it is not, and isCommunicationCode accepts the result, the function asks QUIRN_GetLastErrorText for a text and returns it unexamined. The cause of the problem is that this question carries only the handle. quirn.h says plainly that error texts belong to a handle and not to a code, and that the text has to be fetched right after the call that failed.

The reader core does not keep to that rule, and by design it cannot. disconnectWithoutError calls QUIRN_DisconnectByHost and returns its result without storing it, so that the caller keeps the earlier error. If that disconnect fails, libquirn's last error becomes the disconnect's, while lastResult still holds the earlier code. The number and the text then describe two different failures.

Take a last result of -5015, a receive timeout, followed by a disconnectWithoutError that fails with -5007. Under the present lines getLastErrorText returns libquirn's text for -5007, and errorToLogString writes "LibError=-5015: " followed by that same disconnect text. Someone reading the log sees a timeout code explained as a disconnect problem. With the new lines the text is "QUIRN error -5015: Receive timeout", and the log string is "LibError=-5015: QUIRN error -5015: Receive timeout".

The second weak case is a handle that does not exist. The destructor's own comment says that calls still inside the object get the invalid-handle error after QUIRN_Delete, and a failed QUIRN_Create leaves the handle at 0. quirn.h promises -5002 and an empty text for such a handle, so errorToLogString can end in "LibError=-5002: " with nothing behind it. The new result is "LibError=-5002: QUIRN error -5002: Invalid reader handle".

The most direct cure would be to save the text together with the result at the moment of failure. That needs a new member in ReaderBase, and every place that stores a last result would have to fetch the text as well, including those that go through setLastResult. It would also copy a string for each failing command, even when nobody asks for the text. I prefer to resolve the text when it is requested and leave the class as it is.

libquirn offers what that needs: QUIRN_GetLastError returns the code its current text belongs to. When this code equals the last result, libquirn's text is the best one available, because it may hold detail that a fixed table lacks, so it is returned as before. When the codes differ, the reader core words the code itself. The decision sits in one file-local function, resultText, which takes the handle, the result and the own code.

ownCodeText already does this wording for four codes, so I extend the idea instead of adding a second mechanism beside it. A table pairs each code that quirn.h documents with a short meaning, and libraryErrorText puts "QUIRN error ", the number and a colon in front. The meanings for -5003, -5009, -5011 and -5018 are taken over letter for letter, so the finished texts for these four are identical to today's. The other meanings follow the list in quirn.h; libquirn's exact wording for them may differ slightly, which is why its own text has priority while it is current.

quirn.h also says that codes outside its list come from a transport. For those I use the meaning "Transport error", so that -1307 becomes "QUIRN error -1307: Transport error" once libquirn has moved on to another error. That is vague, but it is true and keeps the number. Returning the text of an unrelated error, as happens today, would be worse.

The check on ownCode has to stay in front. It marks a result that the reader core stored without libquirn knowing, for example a refused connector text with -5003. libquirn could still hold an older -5003 of its own, and the present order makes sure that the core's wording is used there. The effect of that branch does not change for the four codes it covers.

Two threads can interfere between the question for the code and the question for the text, because disconnects and terminates are meant to come from another thread. I therefore compare the code before and after fetching the text and accept the text only if both comparisons match. The text is copied into a std::string before the second comparison. An error that changes away and back between the two comparisons could still slip through, but that would need two further failures in a few instructions, and a lock on this side could not prevent it anyway.

errorToLogString has a smaller form of the same problem. It loads lastResult for the number and then calls getLastErrorText, which loads lastResult a second time. If another thread stores a result in between, the number and the text come apart even when libquirn behaves perfectly. Passing the already loaded result to resultText removes that second load. The branches for the ISO error and for the reader status do not depend on this and keep their output.

The constructor's log entry for a failed QUIRN_Create has only the number to offer, since no handle exists to ask about. It keeps its present beginning and gains the meaning, so -5001 reads "QUIRN_Create() failed with error=-5001: Reader object cannot be created". To allow this, the table look-up is a function of its own, libraryErrorMeaning, and libraryErrorText builds on it. The comments at the destructor and at disconnectWithoutError also deserve a word on this, because those are the two spots where a maintainer would otherwise wonder which text a later call gets.

Results that are not communication codes take the same route as before. Zero, the reader's status values and the codes from -500 to -599 still go to ErrorCode::toString, because isCommunicationCode is untouched. A communication error whose text is requested immediately after the failing call also reads as it does today, since the two codes match then. Callers such as the module and the tag handlers therefore see a difference only where the text was wrong or empty.

A test should pin down the mismatch first: store -5015 with setLastResult on a reader whose handle has no such error, and expect both functions to name the receive timeout. A second case should store an unlisted code such as -1307 and expect the transport wording. A third should let a connect fail and compare getLastErrorText with QUIRN_GetLastErrorText for the same handle, which proves that libquirn's wording keeps its priority. The refused connector with its exact -5003 text, and a code from the range -500 to -599, are worth keeping as checks that nothing else moves.

@@ -29,22 +29,74 @@
 constexpr int kFirstXmlCode = -500;
 constexpr int kLastXmlCode = -599;
 
-// The communication library's own wording of the codes that the reader core
-// stores itself (ReaderBase::ownCode): a text it refuses, a post-connect
-// delay ended.
-std::string ownCodeText(int code) {
-    switch (code) {
-    case kConnectionParameterError: return "QUIRN error -5003: Connection parameter error";
-    case kListenerParameterError: return "QUIRN error -5009: Listener parameter error";
-    case kTerminated: return "QUIRN error -5011: Communication is terminated";
-    case kNotConnected: return "QUIRN error -5018: Not connected";
-    default: return std::string();
-    }
+// The meanings of the communication library's codes, as quirn.h lists them.
+// The codes that the reader core stores itself (ReaderBase::ownCode: a text
+// it refuses, a post-connect delay ended) have the library's own wording.
+struct LibraryError {
+    int code;
+    const char* meaning;
+};
+
+constexpr LibraryError kLibraryErrors[] = {
+    {-5001, "Reader object cannot be created"},
+    {-5002, "Invalid reader handle"},
+    {kConnectionParameterError, "Connection parameter error"},
+    {-5004, "Connect failed"},
+    {-5005, "Detection parameter error"},
+    {-5006, "Detection failed"},
+    {-5007, "Disconnect failed"},
+    {-5008, "Listener is already running"},
+    {kListenerParameterError, "Listener parameter error"},
+    {-5010, "Null pointer argument"},
+    {kTerminated, "Communication is terminated"},
+    {kDisconnectedByPeer, "Disconnected by the peer"},
+    {-5015, "Receive timeout"},
+    {-5016, "Invalid frame"},
+    {-5017, "Payload too large"},
+    {kNotConnected, "Not connected"},
+    {-5020, "Invalid plug-in type"},
+    {-5021, "Cannot load plug-in"},
+    {-5022, "Plug-in version error"},
+    {-5023, "UDP parameter error"},
+    {-5024, "Not implemented"},
+    {-5030, "Invalid listener type"},
+    {-5032, "Already started"},
+    {-5033, "Not started"},
+    {-5040, "Communication is terminating"},
+    {-5041, "Line out of step"},
+};
+
+// A code outside the list comes from a transport.
+const char* libraryErrorMeaning(int code) {
+    for (const LibraryError& error : kLibraryErrors)
+        if (error.code == code) return error.meaning;
+    return "Transport error";
+}
+
+std::string libraryErrorText(int code) {
+    return "QUIRN error " + std::to_string(code) + ": " + libraryErrorMeaning(code);
 }
 
 bool isCommunicationCode(int code) {
     return code <= kFirstLibraryCode && !(code <= kFirstXmlCode && code >= kLastXmlCode);
 }
+
+// The text of result. The communication library keeps one text per handle,
+// that of the handle's last error: it is taken only while that error is
+// result. Once a later call has failed otherwise, or the handle is gone, the
+// code is worded here.
+std::string resultText(int handle, int result, int ownCode) {
+    if (result != 0 && result == ownCode) return libraryErrorText(result);
+    if (!isCommunicationCode(result)) return ErrorCode::toString(result);
+    if (QUIRN_GetLastError(handle) == result) {
+        const char* current = QUIRN_GetLastErrorText(handle);
+        const std::string text = current != nullptr ? current : "";
+        // Asked again: another thread's call may have failed in between.
+        if (!text.empty() && QUIRN_GetLastError(handle) == result) return text;
+    }
+    return libraryErrorText(result);
+}
+
 // Room of a reader's answer that the framing takes besides the payload.
 constexpr uint32_t kFrameOverhead = 8;
 
@@ -67,7 +119,9 @@
     payload.setLogger(logger.get());
     listenerWorker.setLogger(logger.get());
     if (code < 0) {
-        ZK_LOG_ERROR(logger, Logger::KelmLogger::kLogReaderBase, "", "QUIRN_Create() failed with error=" << code);
+        // Without a handle the library has no text for the code.
+        ZK_LOG_ERROR(logger, Logger::KelmLogger::kLogReaderBase, "",
+                     "QUIRN_Create() failed with error=" << code << ": " << libraryErrorMeaning(code));
     } else {
         // A reader accepted in listener mode is a new connection: its pages
         // are forgotten in the accept itself (the deletion removes this).
@@ -102,7 +156,8 @@
     listenerWorker.drop();
     // Ends every wait inside the communication library (a transceive of
     // another thread included), then frees the handle; calls still inside
-    // this object get the invalid-handle error from now on.
+    // this object get the invalid-handle error from now on (worded by
+    // resultText, as the library has no text for a freed handle).
     QUIRN_Delete(readerHandle());
     // No callback comes any more: wait until no listener call runs (at once
     // when this runs inside one).
@@ -312,6 +367,9 @@
     return result;
 }
 
+// The last result stays the one before. A failure here still becomes the
+// library's last error of the handle, whose text is then not the last
+// result's (resultText).
 int ReaderBase::disconnectWithoutError() {
     const int result = QUIRN_DisconnectByHost(readerHandle());
     noteConnectionEnd(false);
@@ -628,17 +686,14 @@
 
 std::string ReaderBase::getLastErrorText() const {
     const int result = lastResult.load();
-    if (result != 0 && result == ownCode.load()) return ownCodeText(result);
-    if (isCommunicationCode(result)) {
-        const char* text = QUIRN_GetLastErrorText(readerHandle());
-        return text != nullptr ? std::string(text) : std::string();
-    }
-    return ErrorCode::toString(result);
+    return resultText(readerHandle(), result, ownCode.load());
 }
 
 std::string ReaderBase::errorToLogString() const {
     const int result = lastResult.load();
-    if (result < 0) return "LibError=" + std::to_string(result) + ": " + getLastErrorText();
+    // The text of the code named here, whatever another thread stores meanwhile.
+    if (result < 0)
+        return "LibError=" + std::to_string(result) + ": " + resultText(readerHandle(), result, ownCode.load());
     if (result == 0x95 || result == 0x96) return "IsoErr=0x" + lowerHex2(static_cast<int>(lastIsoError.load()));
     return "RdrState=0x" + lowerHex2(result) + ": " + ReaderStatus::toString(result);
 }
